Mail labelled GB2312, Shift_JIS, EUC-KR or ISO-8859-9 is often written in the larger vendor charset that extends the label: GBK, or the Windows Japanese, Korean and Turkish code pages. We take these labels literally today, so characters outside the narrow set turn into replacement characters or control codes. Please read these four labels and their usual aliases as browsers do, in both the MIME header and a page's own declaration, even where a symbol then gets a different code point. If the platform's iconv lacks the larger charset, the label should work as it does now.

`iconvName` turns a label into the name that iconv will be opened with. It treats the windows-1252 family specially: `isWindows1252Label` recognises ISO-8859-1, US-ASCII and their aliases, and the function answers `WINDOWS-1252` for them. Any label that is not caught by those early checks goes through `g_mime_charset_iconv_name` and is returned if `iconv_open` accepts it. So GB2312, Shift_JIS, EUC-KR and ISO-8859-9 are most likely decoded as the strict standard sets. I say most likely because GMime could translate an alias on the way, but I know of no widening there for these labels.

The need is the same one that the windows-1252 rule already answers. Mail programs on Windows have long written these labels while encoding with the vendor code page, and browsers settled on decoding the larger set. The header promises that every invalid sequence becomes U+FFFD, so a character that exists only in the larger set is lost, although its bytes are perfectly meaningful.

Take the bytes E9 46 labelled `gb2312`. In GBK they are the single character U+9555, which is common in personal names. A strict GB2312 converter rejects them because 46 is not a valid second byte there, so the present result is probably U+FFFD followed by the letter F. With the label read as `GB18030`, the same bytes give U+9555. For the Turkish case, the byte 80 labelled `iso-8859-9` is the invisible control U+0080 today, and under `WINDOWS-1254` it becomes the euro sign.

I want the mapping inside `iconvName`, after the UTF-8 and windows-1252 checks and before the GMime lookup. `htmlToUtf8` and `textToUtf8` should both benefit, since they appear to resolve labels through this function, and a charset declared in a page's meta tag should too. The alternative is to retry with the larger charset only after a strict conversion fails. That costs a second pass, and it would still miss ISO-8859-9, where the byte 80 converts without any error and simply yields the wrong character.

`GB18030` is a better target than `GBK` for the Chinese labels, because it contains the GBK repertoire and is what browsers effectively decode with. `CP932`, `CP949` and `WINDOWS-1254` are the names that common iconv implementations use for the other three. Not every iconv is built with every table, however, so I probe the larger charset first and fall through to the existing GMime path if it is missing. The probe is the same open and close that the function already performs, so a small `isKnownToIconv` can serve both names. An unknown label still ends in an empty `QByteArray`.

The aliases matter as much as the main names, because `ks_c_5601-1987` and `x-sjis` are what real messages tend to carry. That means four more label lists next to the windows-1252 one, all searched the same way. I move the `std::find` expression into a small template, `isOneOf`, and let `isWindows1252Label` use it as well. `lower` is already trimmed and in lower case, so the lists need only lower case entries.

Ordinary letters keep their meaning, but a few results do change beyond the rescued characters. The Shift_JIS bytes 81 60 can become U+FF5E instead of U+301C, and some GB2312 punctuation, such as the middle dot, can land on another code point as well. In the Turkish case, bytes that windows-1254 leaves undefined, such as 81, can become U+FFFD instead of a control character. All of this comes with reading a label as its larger set, as the windows-1252 rule already does, so I accept it.

A test should pin E9 46 under `gb2312` to U+9555, 87 40 under `shift_jis` to the circled digit one, U+2460, and 80 under `iso-8859-9` to the euro sign. One alias in upper case, such as `KS_C_5601-1987`, is worth adding, and so is an HTML body without a MIME label whose meta tag says `gb2312`. A plain Chinese text that fits GB2312 should also be checked, to show that ordinary mail reads as before.

@@ -16,6 +16,12 @@
 namespace {
 
 const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+template <size_t size>
+bool isOneOf(const QByteArray& label, const char* const (&labels)[size])
+{
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
 
 // The labels browsers read as UTF-8 and as windows-1252: ISO-8859-1 and
 // US-ASCII among them, since mail labelled so often holds "€" or curly quotes.
@@ -31,7 +37,41 @@
         "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
         "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
         "windows-1252",   "x-cp1252"};
-    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+    return isOneOf(label, labels);
+}
+
+// The larger charset browsers read a label as, since mail so labelled often
+// holds characters only the vendor's extension has; empty for other labels.
+QByteArray supersetName(const QByteArray& label)
+{
+    static const char* const chinese[] = {"chinese", "csgb2312",   "csiso58gb231280", "gb2312",
+                                          "gb_2312", "gb_2312-80", "iso-ir-58"};
+    static const char* const japanese[] = {"csshiftjis", "ms_kanji",    "shift-jis", "shift_jis",
+                                           "sjis",       "windows-31j", "x-sjis"};
+    static const char* const korean[] = {
+        "cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+        "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",   "windows-949"};
+    static const char* const turkish[] = {
+        "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+        "iso_8859-9",  "iso_8859-9:1989", "l5",         "latin5"};
+    if (isOneOf(label, chinese))
+        return QByteArrayLiteral("GB18030");
+    if (isOneOf(label, japanese))
+        return QByteArrayLiteral("CP932");
+    if (isOneOf(label, korean))
+        return QByteArrayLiteral("CP949");
+    if (isOneOf(label, turkish))
+        return QByteArrayLiteral("WINDOWS-1254");
+    return QByteArray();
+}
+
+bool isKnownToIconv(const QByteArray& name)
+{
+    iconv_t probe = iconv_open("UTF-8", name.constData());
+    if (probe == iconv_t(-1))
+        return false;
+    iconv_close(probe);
+    return true;
 }
 
 // The name iconv knows the charset by, or empty when it is not one to trust.
@@ -44,12 +84,12 @@
         return QByteArrayLiteral("UTF-8");
     if (isWindows1252Label(lower))
         return QByteArrayLiteral("WINDOWS-1252");
+    // Not every iconv has the larger charsets; the label's own will do then.
+    const QByteArray superset = supersetName(lower);
+    if (!superset.isEmpty() && isKnownToIconv(superset))
+        return superset;
     const QByteArray name = g_mime_charset_iconv_name(lower.constData());
-    iconv_t probe = iconv_open("UTF-8", name.constData());
-    if (probe == iconv_t(-1))
-        return QByteArray();
-    iconv_close(probe);
-    return name;
+    return isKnownToIconv(name) ? name : QByteArray();
 }
 
 QByteArray cleanUtf8(const QByteArray& bytes)
